The update tests cover files that were unreadable, missing, rewritten, replaced or deleted, but not a file that is renamed or moved inside the indexed folder. Such a file keeps its date and size, and only its path changes. Please cover this case, including a rename over an existing file: the search should find the words under the new path only, so that stale hits don't go unnoticed.

The comment at the top lists what these tests promise: files that come back are found, a rewrite with the same size and date is found, and after replacements and deletions the word database matches a fresh build. A rename inside the corpus folder is not on that list. It is an everyday change, and it differs from the listed ones because the content, size and modification time all stay as they were. Only the path tells the update that something happened.

Two things can go wrong there. The update could keep the old path alive, so that a search returns a file that no longer exists. It could also miss the new path because nothing about the file looks changed. Posting records carry file numbers rather than paths, so a file that changes its place in the list probably shifts the numbers of its neighbours too. For that reason I rename to names that sort before the existing ones, and I keep one untouched file, `d1/k.txt`, whose word must still lead to it.

Take `z.txt` holding `renamedword`. The first build must find it as `z.txt`. After the rename to `b.txt` and an update, the search must return exactly `b.txt`; comparing the whole list also rejects a leftover `z.txt`. In the same round `d1/y.txt` moves up to `c.txt`, which covers a change of folder as well as a change of name. With the present tests, a mistake in either result has no check of its own to fail.

The second round renames `c.txt` over `d1/k.txt`. Here the path stays in the index but its content becomes another file's. Both files carry the same date, so the size has to differ for the update to notice, and it does: `steadyword` is one character longer than `movedword`, and the rest of the two lines has equal length. Afterwards `movedword` must give `d1/k.txt` and `steadyword` must give nothing. I deliberately leave out replacing a file by one of equal size and equal old date, because date and size cannot tell those two apart, and I don't want to claim a result for it.

The searches only look at three words, so I finish by comparing `WordsByPath` of the updated index with `FreshBuildWords`, which name files by path and are therefore independent of numbering. I set `m_TimeIndexFLG` to 1 and put a date into each file, as the neighbouring fresh-build test does, so that date postings should be part of that comparison. I prefer a separate test to adding renames to the replaced-and-deleted one: a failure then names the rename directly, and the existing scenario keeps its meaning. `fs::rename` does the work without a new helper, and the opening comment gains the new promise so that it still describes the tests below it.

@@ -2,8 +2,9 @@
 // --update` and `lvbench search` run them: a file that could not be read, or
 // was gone when its slot read it, is found by the next update once it is
 // back with its date and size; a file whose date is not before its read is
-// read again, so that a rewrite with the same size and date is found; and
-// after files are replaced and deleted, the update's word database holds
+// read again, so that a rewrite with the same size and date is found; a file
+// renamed or moved, its date and size kept, is found under its new path only;
+// and after files are replaced and deleted, the update's word database holds
 // what a fresh build of the folder holds, the postings of the replaced and
 // deleted files left out.
 #include <gtest/gtest.h>
@@ -204,6 +205,34 @@
   EXPECT_EQ(Found(u"steady"), CPaths{"b.txt"});
 }
 
+// A rename keeps the date and size of a file: its path alone tells the update
+// of the change.
+TEST_F(UpdateSearchConcurrent, RenamedAndMovedFiles_AreFoundUnderTheirNewPathsOnly) {
+  m_Settings.m_TimeIndexFLG = 1;
+  Write("d1/k.txt", "steadyword meeting 2020/1/5 here\n");
+  Write("d1/y.txt", "movedword meeting 2020/1/6 here\n");
+  Write("z.txt", "renamedword meeting 2020/1/7 here\n");
+  ASSERT_EQ(Build(), BUILD_DONE);
+  EXPECT_EQ(Found(u"movedword"), CPaths{"d1/y.txt"});
+  EXPECT_EQ(Found(u"renamedword"), CPaths{"z.txt"});
+
+  // To names that sort before the old ones, one of them in another folder.
+  fs::rename(m_Corpus / "z.txt", m_Corpus / "b.txt");
+  fs::rename(m_Corpus / "d1/y.txt", m_Corpus / "c.txt");
+  ASSERT_EQ(Build(), BUILD_DONE);
+  EXPECT_EQ(Found(u"movedword"), CPaths{"c.txt"});
+  EXPECT_EQ(Found(u"renamedword"), CPaths{"b.txt"});
+  EXPECT_EQ(Found(u"steadyword"), CPaths{"d1/k.txt"});
+
+  // Over an indexed file of the same date and another size.
+  fs::rename(m_Corpus / "c.txt", m_Corpus / "d1/k.txt");
+  ASSERT_EQ(Build(), BUILD_DONE);
+  EXPECT_EQ(Found(u"movedword"), CPaths{"d1/k.txt"});
+  EXPECT_EQ(Found(u"steadyword"), CPaths{});
+  EXPECT_EQ(Found(u"renamedword"), CPaths{"b.txt"});
+  EXPECT_EQ(WordsByPath(*m_Index), FreshBuildWords(m_Corpus.Path(), m_Settings));
+}
+
 TEST_F(UpdateSearchConcurrent, ReplacedAndDeletedFiles_UpdateHoldsTheWordsOfAFreshBuild) {
   m_Settings.m_TimeIndexFLG = 1;
   auto text = [](int i, const std::string& word) {
